A PUT to the Gmail client route has its body parsed inside the job that runs on the blocking pool. A request whose body is not a JSON object, or lacks one of the two texts, therefore takes a pool thread only to be refused, and that refusal waits behind whatever slow work is queued there. The job also depends on the request staying alive and unchanged until it ends.

Refuse bad bodies before any pool work starts, and let the job run without referring to the request. Statuses, error messages and the order of the checks must stay the same.

At present client checks the caller and the method, then starts a job that captures the method by value and the body by reference. Inside that job, change looks at the method again, and for a PUT it calls client_texts to parse the body before it calls set_client. So the blocking pool does two different kinds of work: calls into GmailService, which block on the secret store, and a short parse, which blocks on nothing.

The cost falls on requests that are refused anyway. The pool also serves file and SQLite work, and a secret store call can hold a thread for as long as the store needs. If the pool's threads are all busy, a PUT with a malformed body waits in the queue for an answer that depends on the body alone. The capture by reference is a second weakness. It is correct today because client awaits the job, but it needs a comment that tells the next maintainer to keep the request untouched, and a job that owns its data needs no such rule.

I want the request to be fully interpreted before the job exists. A function operation_of takes the request and returns either an Operation or the ApiError that refuses it. Operation is a std::variant of ReadClient, SaveClient and ClearClient, and SaveClient carries the ID and the secret. change then takes an Operation instead of a method and a body, so it can no longer produce a refusal about the shape of the request. The errors it still returns come from set_client and clear_client.

A smaller step would be to call client_texts in client when the method is PUT and to pass an optional pair next to the method. That moves the parse, but it leaves change with two arguments that must agree, and a PUT without texts would still be expressible. It would also keep the method logic in two places: the list of allowed methods in client, and the branches in change, whose last branch relies on a comment saying that only GET and HEAD reach it. With the variant, operation_of is the one place that maps methods to operations and refuses the others.

Take a PUT with the body []. Under the present lines it passes the method check, a job is queued, and on a pool thread client_texts finds that the value is not an object and returns 400 with "request body must be JSON". Under the new lines operation_of gets the same 400 and the same text from client_texts, and client answers at once without calling run_blocking. A body of {"clientId":"a","clientSecret":"b"} still reaches set_client with "a" and "b", but the two strings now travel inside a SaveClient that the job owns.

The order of the refusals has to hold. The access key check stays first in client, so an unauthenticated caller gets its answer before the method or the body is considered. operation_of then settles the method before it reads the body, so a PATCH with broken JSON still gets the 405. client_texts keeps its loop over clientId and then clientSecret, so clientId is still named first when both are wrong.

Parsing now happens on the coroutine's own executor, which would be a poor trade for large input. Here the body is meant to hold two short texts, the server reads it within the router's body limit, and only an authenticated device gets as far as the parse, so I accept that. One difference remains: an exception thrown while the body is read is no longer turned into a JobFailure and a 500 by run_blocking. base::json::parse reports its errors through std::expected, so in practice that probably leaves only a failed allocation.

The job keeps its reference to GmailService, because that is the object it works on and its lifetime does not depend on the request. The outer and inner errors of the awaited answer keep their meaning: the outer one is a failure to run the job, and the inner one comes from change. The opening comment of the file has to say that the body is checked before the pool is used.

A test should pin down the new timing as well as the unchanged answers. It can occupy every thread of blocking_pool() with jobs that wait, send a PUT with the body [], and expect the 400 before those jobs are released. Beside that, the 405 for a PATCH with a broken body, the 400 that names clientSecret when only clientId is given, and a successful PUT followed by a GET and a DELETE cover each branch of operation_of and each alternative in change.

@@ -1,9 +1,10 @@
 /*
- * Reads, stores or clears the Gmail client ID and secret. client checks the caller and the method,
- * then has change run on the blocking pool and waits for it; change works through GmailService and
- * returns a status, which client sends as JSON.
+ * Reads, stores or clears the Gmail client ID and secret. client checks the caller, the method and
+ * the body, then has change run on the blocking pool and waits for it; change works through
+ * GmailService and returns a status, which client sends as JSON.
  */
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +22,23 @@
 using relay::gmail::GmailService;
 using Answer = std::expected<GmailClientStatus, ApiError>;
 
+// What a request asks for, with all that the job needs to know of the request.
+struct ReadClient {};
+struct SaveClient {
+  std::string id;
+  std::string secret;
+};
+struct ClearClient {};
+using Operation = std::variant<ReadClient, SaveClient, ClearClient>;
+
 // The two texts of a PUT body; clientId is named first when both are wrong.
-std::expected<std::pair<std::string, std::string>, ApiError> client_texts(const std::string& body) {
+std::expected<SaveClient, ApiError> client_texts(const std::string& body) {
   // Text that does not parse becomes null, so broken JSON and valid JSON that is no object, such
   // as an array, get the same refusal.
   const auto value = base::json::parse(body).value_or(nullptr);
   if (!value.is_object()) return std::unexpected(ApiError::bad_request("request body must be JSON"));
-  std::pair<std::string, std::string> texts;
-  for (const auto& [key, text] : {std::pair{"clientId", &texts.first}, std::pair{"clientSecret", &texts.second}}) {
+  SaveClient texts;
+  for (const auto& [key, text] : {std::pair{"clientId", &texts.id}, std::pair{"clientSecret", &texts.secret}}) {
     const auto member = value.find(key);
     if (member == value.end() || !member->is_string()) {
       return std::unexpected(ApiError::bad_request(std::string(key) + " must be a string"));
@@ -38,16 +48,23 @@
   return texts;
 }
 
+// The operation a request asks for, or the refusal of its method or body. Nothing here blocks.
+std::expected<Operation, ApiError> operation_of(const base::http::Request& request) {
+  using base::http::Method;
+  if (request.method == Method::get || request.method == Method::head) return ReadClient{};
+  if (request.method == Method::delete_) return ClearClient{};
+  if (request.method != Method::put) return std::unexpected(ApiError::method_not_allowed());
+  auto texts = client_texts(request.body);
+  if (!texts) return std::unexpected(std::move(texts).error());
+  return *std::move(texts);
+}
+
 // The store may block for as long as it needs, so every operation runs on the blocking pool.
-Answer change(GmailService& gmail, base::http::Method method, const std::string& body) {
-  if (method == base::http::Method::delete_) return gmail.clear_client();
-  if (method == base::http::Method::put) {
-    const auto texts = client_texts(body);
-    if (!texts) return std::unexpected(texts.error());
-    return gmail.set_client(texts->first, texts->second);
-  }
-  // Only GET and HEAD get this far. The status is built from the client ID alone, so reading does
-  // not give out the secret.
+Answer change(GmailService& gmail, const Operation& operation) {
+  if (std::holds_alternative<ClearClient>(operation)) return gmail.clear_client();
+  if (const auto* save = std::get_if<SaveClient>(&operation)) return gmail.set_client(save->id, save->secret);
+  // Only ReadClient is left. The status is built from the client ID alone, so reading does not give
+  // out the secret.
   const auto saved = gmail.client();
   return saved ? GmailClientStatus{true, saved->client_id} : GmailClientStatus{};
 }
@@ -57,14 +74,10 @@
 boost::asio::awaitable<base::http::Response> client(GmailService& gmail, bool authenticated_device,
                                                     base::http::Request& request) {
   if (!authenticated_device) co_return ApiError::invalid_access_key().into_response();
-  using base::http::Method;
-  if (request.method != Method::get && request.method != Method::head && request.method != Method::put &&
-      request.method != Method::delete_) {
-    co_return ApiError::method_not_allowed().into_response();
-  }
-  // The body is captured by reference, so the request must stay alive and unchanged until the
-  // awaited job has ended.
-  auto job = [&gmail, method = request.method, &body = request.body] { return change(gmail, method, body); };
+  auto operation = operation_of(request);
+  if (!operation) co_return std::move(operation).error().into_response();
+  // The job owns its operation and refers to nothing of the request.
+  auto job = [&gmail, operation = *std::move(operation)] { return change(gmail, operation); };
   auto answer = co_await base::async::run_blocking(std::move(job));
   // The outer error belongs to running the job and is answered as 500; the inner one is change's
   // own and keeps its status.
